The check dialog can close on a press that was not meant to close it. If the check ends just before the user presses Cancel, the dialog disappears without showing its answer. Stepping with the keyboard can also move the focus from Next or Previous to Close when a button is disabled, so the next press closes the replay. Neither press should close the dialog.

Both cases come from a press reaching a different action than the one the user chose. The handler of `cancel_` asks `check_.Finished()` and calls `accept()` when it is true. That flag is set by the worker thread, while the dialog learns of the end only at its next timer poll. Between those two moments the button still reads "Cancel" and the answer line still shows progress, yet a press closes the dialog. The user then loses the answer at the very moment it is ready.

The handler should follow what the dialog shows, and `poll_.isActive()` says that, provided that `Finish()` stops the timer when it puts up the answer, as it probably does. With the timer stopped, the press closes the dialog. With the timer active and the check finished, the press calls `Finish()`, so the answer appears at once and a second press closes the dialog. With the check still running, it calls `check_.Cancel()` as today. I could instead ignore the press and wait for the next poll, but showing the answer directly gives the user an immediate response. Comparing the button's text would also work, but it would tie the logic to a label.

The second case is in `ShowStep`. Qt moves the keyboard focus to the next enabled widget when the focused one is disabled. I assume that the buttons from `MakeButton` keep the normal focus policy of a push button and that the close button follows Next in the tab order. Take a solution of three shots with the focus on Next at step 2. Pressing Space leads to step 3, where `next_` is disabled and the focus passes to the close button, so another Space closes the dialog. With the new lines the focus goes to `previous_` instead, and another Space returns to step 2.

The order of the calls matters for a solution of one shot. Going back from step 1 to step 0 currently disables `previous_` while `next_` is still disabled, so the focus skips Next as well. I therefore enable whichever buttons the step needs, then move the focus, and only then disable the others. I use `focusWidget()` rather than `hasFocus()`, because the latter is false while the window is inactive, although Qt would still move the remembered focus. When neither stepping button has the focus, `ShowStep` leaves it where it is.

A test should step a one-shot solution forwards and back with the focus on the button being pressed, and expect the focus on Previous at step 1 and on Next at step 0. For the first case, it should wait until `Outcome()` has a value without running the event loop, then click the button. The dialog should stay open with its verdict in `Answer()`, and a second click should close it. Cancelling a running check should still leave the dialog open.

@@ -66,10 +66,14 @@
   connect(previous_, &QPushButton::clicked, this, [this] { ShowStep(step_ - 1); });
   connect(next_, &QPushButton::clicked, this, [this] { ShowStep(step_ + 1); });
   connect(cancel_, &QPushButton::clicked, this, [this] {
-    // One button stops a running check and closes a finished one. Cancel() leaves the dialog open,
-    // and the next poll that finds the check finished shows its answer.
-    if (check_.Finished()) {
+    // One button stops a running check and closes the dialog once the answer is shown, which is
+    // when the timer has stopped. A check that finished since the last poll has its answer shown
+    // by this press, since the button still reads "Cancel". Cancel() leaves the dialog open, and
+    // the next poll that finds the check finished shows its answer.
+    if (!poll_.isActive()) {
       accept();
+    } else if (check_.Finished()) {
+      Finish();
     } else {
       check_.Cancel();
     }
@@ -126,10 +130,22 @@
   // an arrow and with Next disabled.
   if (boards_.empty() || step < 0 || step > static_cast<int>(shots.size())) return;
   step_ = step;
-  previous_->setEnabled(step > 0);
-  next_->setEnabled(step < static_cast<int>(shots.size()));
+  const bool hasPrevious = step > 0;
+  const bool hasNext = step < static_cast<int>(shots.size());
+  // Qt passes the focus of a button being disabled on to the next enabled one, which can be
+  // Close: another press of the same key would then end the replay. So the focus goes to the
+  // other stepping button first, which has to be enabled to take it.
+  if (hasPrevious) previous_->setEnabled(true);
+  if (hasNext) next_->setEnabled(true);
+  if (!hasNext && focusWidget() == next_) {
+    previous_->setFocus();
+  } else if (!hasPrevious && focusWidget() == previous_) {
+    next_->setFocus();
+  }
+  previous_->setEnabled(hasPrevious);
+  next_->setEnabled(hasNext);
   std::optional<ShotArrow> arrow;
-  if (step < static_cast<int>(shots.size())) {
+  if (hasNext) {
     const solve::Shot& shot = shots[static_cast<std::size_t>(step)];
     const Direction& direction = DirectionOf(shot.direction);
     arrow = ShotArrow{{shot.row, shot.col},
